When a clock test fails, its output often does not say what went wrong. A mismatch between two lists of firings reports that they differ but shows neither list. The checks on stopped timers, on the released clock and on the real-time pause report only that a condition was false. The failure output of these checks should carry the firings, times and timer or clock state involved, so that a failure seen once in a log can be understood without a debugger. Every condition checked today must stay at least as strict.

Half of these tests boil down to one comparison: the recorded `Firings` against the expected ones. `Firings` is a `std::vector<Firing>`, and `Firing` is a local struct with a defaulted `operator==`. That is enough for `QCOMPARE` to decide whether two lists are equal, but not to print them. Qt Test has no text form for this type, so a failure says that the values are not the same and leaves out which timer fired, when, or how many times. For a test about order and exact times, that is the information the reader needs.

The plain `QVERIFY` checks have the same problem. `QVERIFY(!timers[1]->isActive())` can report only that the expression was false. `QTRY_VERIFY(clock.now() > 300)` gives up after its timeout without saying where the clock stands or whether it is still held. The checks in the real clock's test compare measured durations with 30 and print none of them. That test depends on real time, so a failure there may be hard to repeat, and its numbers matter most.

For the lists, I want to use the hook that Qt Test already offers: a `toString()` overload found through the namespace of the type. `Firing` lives in the anonymous namespace, and argument-dependent lookup on `std::vector<Firing>` also searches the namespaces of its template arguments. An overload for `Firings` next to the alias is therefore picked up, and as a non-template function it wins over Qt's generic template. The alternative is a message built at each comparison with `QVERIFY2`, but that would repeat the formatting at each call and lose the actual and expected labels that `QCOMPARE` prints. With the overload, the existing comparisons of lists need no change.

The text should look like the initialisers in the tests. A list holding the firings of "10" at 10 and "20" at 20 fails today without its contents, and will print as `{{"10", 10}, {"20", 20}}`. An empty list prints as `{}`, which makes "nothing fired" easy to recognise. Qt Test frees the returned string with `delete[]`, so the function has to hand back memory from `qstrdup` and not a pointer into a temporary.

Long lists need some care. A repeating timer that goes wrong can fire once a millisecond and record a hundred entries or more, and Qt Test keeps the whole failure message in a buffer of limited size. An endless actual list could push the expected one out of the message. I will print at most 20 firings and then the total: a list of 25 shows its first 20 followed by `... 25 in all`. The expected lists are a few entries long, so a difference shows either among the printed entries or in the total.

For the state checks, two small overloads of one `describe` helper are enough. The one for a `Clock` gives its time and whether it is held, and the one for a `ClockTimer` puts the remaining time in front of that. If the second timer in the stop test were still waiting for 15 ms with the clock at 115, the message would read `timer due in 15 ms, clock at 115 ms, not held`. A stopped timer answers -1 to `remainingTime()`, as the next check there expects, so building the message is harmless even if the macro evaluates it on success.

I will not use the timer helper where a timer has outlived its clock. `ClockTimer::clock()` dereferences the pointer to the clock, so describing such a timer would crash instead of helping. The timers in the stop test are described while their clock is alive.

In the real clock's test, the values have to be read once and kept. If the message called `real.elapsed()` again, it would report a later time than the one that was checked, and a check that failed at 29 could print 30. I will read the elapsed time first and the clock's difference second, as the two checks do now, and put both numbers into one message used by both. If the pause ends early, both numbers are low, whereas a clock that runs at the wrong rate makes them disagree. The upper bound after `advance(1000000)` likewise keeps its second reading and reports both ends.

One comparison is worth sharpening for the same reason. After its last advance, the nested pause's test looks only at `seen.back()`, so a failure could show at most one firing and hide whatever led up to it. Comparing the whole list with "10" at 10, "20" at 20 and "500" at 500 shows the full history. It is also stricter, since a timer that fired twice on the way to 500 would now be noticed. It holds with the present clock, because the first two entries are checked just before, and the last 300 ms bring in only the timer due at 500.

The other conditions keep their bounds: 30 for both durations, 300 for the released clock, and `now + 1000000` for the manual advance. No extra test is needed for the text itself, as it appears only when a check fails. Breaking an expected value by hand for a moment is the simplest way to confirm that the overload is chosen. `QStringList` gets its own include because the list text is joined from parts.

@@ -13,6 +13,7 @@
 #include "base/Wait.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -29,6 +30,41 @@
 };
 
 using Firings = std::vector<Firing>;
+
+// QCOMPARE prints its values through toString(), which it also looks up in the namespace of their
+// type. Without this one a failure would say that two lists differ but show neither. The text has
+// the form in which the tests write their lists. Qt Test frees it with delete[], hence qstrdup.
+char* toString(const Firings& firings)
+{
+    // A timer gone wrong may fire without measure; its list must not crowd the expected one out of
+    // the message.
+    constexpr int maxListed = 20;
+    QStringList parts;
+    for (const Firing& firing : firings) {
+        if (parts.size() == maxListed) {
+            parts.push_back(QStringLiteral("... %1 in all").arg(firings.size()));
+            break;
+        }
+        parts.push_back(
+            QStringLiteral("{\"%1\", %2}").arg(firing.name, QString::number(firing.at)));
+    }
+    const QString text = QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+    return qstrdup(qPrintable(text));
+}
+
+// The state of a clock or a timer, for the messages of checks that only say true or false.
+QString describe(const Clock& clock)
+{
+    const QString held = clock.isHeld() ? QStringLiteral("held") : QStringLiteral("not held");
+    return QStringLiteral("clock at %1 ms, %2").arg(QString::number(clock.now()), held);
+}
+
+// Only for a timer whose clock is still there.
+QString describe(const ClockTimer& timer)
+{
+    return QStringLiteral("timer due in %1 ms, %2")
+        .arg(QString::number(timer.remainingTime()), describe(timer.clock()));
+}
 
 } // namespace
 
@@ -121,8 +157,8 @@
         timers[2].reset();
         clock.advance(100);
         QCOMPARE(seen, (Firings{{"10", 10}}));
-        QVERIFY(!timers[0]->isActive());
-        QVERIFY(!timers[1]->isActive());
+        QVERIFY2(!timers[0]->isActive(), qPrintable(describe(*timers[0])));
+        QVERIFY2(!timers[1]->isActive(), qPrintable(describe(*timers[1])));
         // An inactive timer has no time left to give and answers -1.
         QCOMPARE(timers[1]->remainingTime(), qint64(-1));
     }
@@ -173,7 +209,8 @@
         QCOMPARE(seen, (Firings{{"10", 10}, {"20", 20}}));
         QCOMPARE(clock.now(), qint64(200));
         clock.advance(300);
-        QCOMPARE(seen.back(), (Firing{"500", 500}));
+        // The whole list, so that a failure shows what led up to the last firing.
+        QCOMPARE(seen, (Firings{{"10", 10}, {"20", 20}, {"500", 500}}));
     }
 
     void pauseOnADrivenClockLastsUntilItIsAdvancedPastTheEnd()
@@ -222,7 +259,8 @@
         QCOMPARE(clock.now(), qint64(300));
         clock.release();
         clock.release();
-        QTRY_VERIFY(clock.now() > 300);
+        // The message tells a clock that is still held from one that is merely not advanced.
+        QTRY_VERIFY2(clock.now() > 300, qPrintable(describe(clock)));
     }
 
     void realClockPauseLastsRealTime()
@@ -235,13 +273,21 @@
         Wait::pause(clock, 30);
         // Measured with a separate timer as well, so a clock that only claimed to have moved would
         // not pass.
-        QVERIFY(real.elapsed() >= 30);
-        QVERIFY(clock.now() - before >= 30);
+        // Each time is read once, so that a failure reports the very value that was checked.
+        const qint64 elapsed = real.elapsed();
+        const qint64 passed = clock.now() - before;
+        const QString measured = QStringLiteral("%1 ms of real time, %2 ms on the clock")
+                                     .arg(QString::number(elapsed), QString::number(passed));
+        QVERIFY2(elapsed >= 30, qPrintable(measured));
+        QVERIFY2(passed >= 30, qPrintable(measured));
         // A real clock is not moved by hand.
         const qint64 now = clock.now();
         clock.advance(1000000);
+        const qint64 after = clock.now();
         // Only an upper bound, because real time goes on between the two readings.
-        QVERIFY(clock.now() < now + 1000000);
+        QVERIFY2(after < now + 1000000,
+                 qPrintable(QStringLiteral("clock went from %1 ms to %2 ms")
+                                .arg(QString::number(now), QString::number(after))));
     }
 
     void drivenDateTimeIsTheStartPlusTheTime()
